The walk that gathers the dashboard's figures settles the same questions about an entry more than once. An account's prefixes are tested to decide whether the entry counts, then again to decide where its amount goes. The entry's date is taken as key digits for the month, as text for today's treasury and as a date for the opening test. Changing which accounts feed a figure means keeping scattered conditions in step. Rework the walk so that the account's role is decided in a single place and the entry's date serves in a single form. Each figure and message must stay as it is today.

The callback that `dashboardOf` hands to `forEachEntry` computes four booleans, `cash`, `customer`, `supplier` and `income`, and returns early when none of them holds. It then reads the amounts and goes through an if/else chain on the same booleans. The last branch still does not know enough, because `income` covers both class 6 and class 7. It therefore looks at `account[0]` again, and later at `account.starts_with("70")`, to find the sales.

So the question "what does this account feed?" is answered in three steps: in `isCash` and the flags, in the early return, and in the nested tests of the last branch. Nothing ties these steps together. Someone who adds a kind of account has to add a flag, extend the negated condition and find the right spot in the chain. If the negated condition is forgotten, the new entries are silently dropped. The name `income` does not help either, since half of what it covers is charges.

The date has a similar problem. `monthIndex` rebuilds the year and month from the digits of `entry.key()` through `twoDigits`. The treasury test turns the date cell into a text with `forms::dateKey` and compares it with `todayKey`. The opening test calls `yearentries::storedDate` and compares `QDate` values. These are three representations of one day, and a reader has to convince himself that they agree before he can trust the figures together.

They do agree, because of the check at the top of the callback. An entry goes on only when `storedEntryFault` returns `Fault::None`, and its contract excludes a cell that is not exactly a calendar date, a date outside the year, and an entry stored under another month's key. After that check, the month in the key is the month of the date, and `storedDate` gives a valid `QDate` within the year. One `QDate` can therefore serve all three purposes.

For the accounts I want a small enumeration, `Feed`, with the roles the walk really distinguishes: cash, customer, supplier, charge, sale and other income. A function `feedOf` returns the role, or `std::nullopt` for an account the dashboard ignores. An optional result matches the way `chargeGroupOf` is already used here. It also spares the enumeration a "nothing" value, which the switch would have to handle although it can never get there.

The order of tests in `feedOf` matters in one place only. "70" has to come before the general class 7 test, otherwise the sales would be taken for other income and disappear from the month's sales. The other prefixes exclude one another, so their order is free. A bare "6" or "7" still counts, as it does with the present `starts_with` tests, and an empty account still feeds nothing.

I considered a class that holds the totals and has one method per kind of entry. It would move the whole walk, its accumulators and the running sums into members, and the reader would have to follow state across methods for a callback that fits on a screen. A table of prefixes and member pointers would be no better: cash, third parties and charges do different things with the amount, not the same thing with different targets. A switch inside the existing callback keeps `cashMoves`, `customers` and `suppliers` where they are.

The switch has no `default` label, on purpose. If a role is added to `Feed` later, a compiler with the usual warnings can point at the walk that does not handle it. The charge case and the shared case for sales and other income each leave early for an opening entry, which is what the `else if (!opening)` branch does today. The cash, customer and supplier cases keep taking opening entries in, as the balances must.

The early return has to stay before the amounts are read. Its comment explains why: an unreadable amount on an entry that feeds no figure must not be reported to the user. With `feedOf` called before `unread.read`, testing the optional at the same spot keeps that order. Debit is still read before credit.

Take a fiscal year that starts on 01/11/2002 and an entry dated 07/02/2003 under the key 200302. Today `monthIndex` reads 20 and 03 to get 2003, then 02, and computes (2003 − 2002) × 12 + 2 − 11, which is 3. With the day itself, `day.year()` is 2003 and `day.month()` is 2, so the result is again 3. If the account is 701 and the entry is a credit of 300,00, `net` is −30000 cents. Both versions add 30000 to the result and to the sales of month 3, but the new one gets there from `Feed::Sale` alone.

For the treasury, take a treasury day of 15/06/2002 and a cash entry on account 512 dated 20/06/2002. Today the comparison is "20020620" against "20020615", which is false, so the entry counts in its month's moves and not in `treasuryToday`. Comparing the two `QDate` values gives the same answer. An entry dated 15/06/2002 itself is included in both versions, because the comparison remains `<=`.

There is a small shift in cost. `storedDate` now runs for every entry that feeds a figure, where today it runs only when the journal is `journals::kOpening`. In exchange, cash entries no longer build a key text to compare, and the digit arithmetic on the month key goes away. The walk is covered by a benchmark, so this is worth measuring; I expect the difference to be minor, but I have not established it.

`twoDigits`, `isCash` and `todayKey` lose their last purpose and can go. They are local to this code, so no caller is concerned. The signature of `dashboardOf` and the contents of `Dashboard` do not change, so the page, the printing and the command that asks for the figures need nothing. The comment at the head should say where an account's role is decided, since that is the first thing a maintainer will look for.

A test should pin down the places where the roles meet. Useful cases are a 70 account next to another class 7 account in the same month, a bare "6", and an opening entry on a class 6 account that must leave the month and the charge groups untouched. A cash entry on the treasury day and one on the day after cover the date comparison, and a year starting in November covers the month index across New Year. An unreadable amount on an ignored account should still produce no message. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
  * to the figures it feeds. Cash moves are kept per month and summed into running balances
  * afterwards. Third-party moves are kept per account, so that only balances on the expected side
  * count. Class 6 and 7 moves fill the months and charge groups unless they are opening entries.
+ * What an account feeds is decided in feedOf alone; the walk only adds the amount where it belongs.
  */
 #include "reports/Dashboard.h"
 
@@ -21,25 +22,36 @@
 
 using monthlines::Column;
 
-// Reads two ASCII digits as a number: "07" at the start gives 7; the caller must pass digits.
-int twoDigits(std::string_view text, std::size_t at)
-{
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// The place of a month key in the year's months; the key is one of an entry
-// of the year, so six digits.
-std::size_t monthIndex(std::string_view key, QDate start)
-{
-    // Months are counted from the year's first month: a key of year Y+1, month 2, with a year
+// The place of a day's month in the year's months; the day is one of the year.
+std::size_t monthIndex(QDate day, QDate start)
+{
+    // Months are counted from the year's first month: a day of year Y+1, month 2, with a year
     // starting in month 11 of year Y, gives 12 + 2 − 11 = 3.
-    const int year = twoDigits(key, 0) * 100 + twoDigits(key, 2);
-    return std::size_t((year - start.year()) * 12 + twoDigits(key, 4) - start.month());
-}
-
-bool isCash(std::string_view account)
-{
-    return account.starts_with("51") || account.starts_with("53");
+    return std::size_t((day.year() - start.year()) * 12 + day.month() - start.month());
+}
+
+// What an entry feeds, by its account. The sales are income too: they count
+// in the month's result like the rest of class 7.
+enum class Feed { Cash, Customer, Supplier, Charge, Sale, OtherIncome };
+
+// The role of an account in the dashboard; nothing for an account that feeds
+// no figure.
+std::optional<Feed> feedOf(std::string_view account)
+{
+    if (account.starts_with("51") || account.starts_with("53"))
+        return Feed::Cash;
+    if (account.starts_with("411"))
+        return Feed::Customer;
+    if (account.starts_with("401"))
+        return Feed::Supplier;
+    if (account.starts_with("6"))
+        return Feed::Charge;
+    // Before the rest of class 7, which would take the sales in.
+    if (account.starts_with("70"))
+        return Feed::Sale;
+    if (account.starts_with("7"))
+        return Feed::OtherIncome;
+    return std::nullopt;
 }
 
 // The balances of the third-party accounts of one kind, account by account.
@@ -109,7 +121,6 @@
     for (QDate month(year.start.year(), year.start.month(), 1); month <= year.end; month = month.addMonths(1))
         result.months.push_back({month.year(), month.month(), {}, {}, {}, {}});
     result.treasuryDay = std::clamp(today, year.start, year.end);
-    const std::string todayKey = forms::dateKey(result.treasuryDay).toStdString();
 
     // The cash movements of each month, summed into balances after the walk.
     std::vector<AmountTotal> cashMoves(result.months.size());
@@ -120,46 +131,54 @@
         if (yearentries::storedEntryFault(date, entry.key(), year) != yearentries::Fault::None)
             return;
         const std::string_view account = monthlines::trimmedCell(entry[Column::Account]);
-        const bool cash = isCash(account);
-        const bool customer = account.starts_with("411");
-        const bool supplier = account.starts_with("401");
-        const bool income = account.starts_with("6") || account.starts_with("7");
+        const std::optional<Feed> feed = feedOf(account);
         // Entries that feed no figure are left before their amounts are read, so their unreadable
         // amounts are not reported.
-        if (!cash && !customer && !supplier && !income)
+        if (!feed)
             return;
         const std::optional<Cents> debit = unread.read(entry, entry[Column::Debit]);
         const std::optional<Cents> credit = unread.read(entry, entry[Column::Credit]);
         const Cents net = debit.value_or(0) - credit.value_or(0);
-        const std::size_t index = monthIndex(entry.key(), year.start);
-        const bool opening = monthlines::trimmedCell(entry[Column::Journal]) == journals::kOpening
-                             && yearentries::storedDate(date) == year.start;
-        if (cash) {
+        // The entry is one of the year, stored under the month of its date: the day alone gives
+        // its month, its side of the treasury day and whether it can be an opening entry.
+        const QDate day = yearentries::storedDate(date);
+        const std::size_t index = monthIndex(day, year.start);
+        const bool opening = day == year.start
+                             && monthlines::trimmedCell(entry[Column::Journal]) == journals::kOpening;
+        DashboardMonth &month = result.months[index];
+        switch (*feed) {
+        case Feed::Cash:
             cashMoves[index].add(net);
             if (opening)
                 result.openingTreasury.add(net);
-            // Cash moves dated up to the treasury day, found by comparing date keys, make today's
-            // treasury.
-            if (forms::dateKey(date) <= todayKey)
+            // Cash moves dated up to the treasury day make today's treasury.
+            if (day <= result.treasuryDay)
                 result.treasuryToday.add(net);
-        } else if (customer) {
+            break;
+        case Feed::Customer:
             customers.add(account, net);
-        } else if (supplier) {
+            break;
+        case Feed::Supplier:
             suppliers.add(account, net);
-        } else if (!opening) {
-            DashboardMonth &month = result.months[index];
-            if (account[0] == '6') {
-                month.charges.add(net);
-                // A charge of 100 adds 100 to charges and −100 to the result; a 70 credit of 300
-                // adds 300 to the result and to sales.
-                month.result.add(-net);
-                // The account begins with 6 here, so it has a group.
-                result.chargeGroups[std::size_t(*chargeGroupOf(account))].add(net);
-            } else {
-                month.result.add(-net);
-                if (account.starts_with("70"))
-                    month.sales.add(-net);
-            }
+            break;
+        case Feed::Charge:
+            if (opening)
+                break;
+            // A charge of 100 adds 100 to charges and −100 to the result.
+            month.charges.add(net);
+            month.result.add(-net);
+            // The account begins with 6 here, so it has a group.
+            result.chargeGroups[std::size_t(*chargeGroupOf(account))].add(net);
+            break;
+        case Feed::Sale:
+        case Feed::OtherIncome:
+            if (opening)
+                break;
+            // A 70 credit of 300 adds 300 to the result and to sales.
+            month.result.add(-net);
+            if (*feed == Feed::Sale)
+                month.sales.add(-net);
+            break;
         }
     });
 
